The exit's watch should end the process within kExitGraceMs even when another thread holds the loader's lock as the message loop ends. Today the watch itself can be held up by that lock, so the process may linger without a window and nobody restarts it.

WatchTheExit promises that the process ends within the grace "whatever its threads are doing", but it creates its thread only when the message loop has already ended. On Windows a new thread must take the loader's lock to deliver its thread-attach notifications before its start routine runs. If some thread is stuck inside a DLL's start-up at that moment, EndAfterGrace never gets as far as Sleep. The main thread's own teardown can easily need the same lock, and then neither of them ends the process.

The remedy is to have the watch running before it is needed. I create the thread in RunViewer just before ComApartment and Engine, let it block on an event, and turn WatchTheExit into the signal that the loop has ended. Lengthening or shortening kExitGraceMs would not help, because the sleep never begins. Creating the thread suspended at start would not help either, since it would still have its attach step ahead of it when resumed. The exit code moves from the heap to a namespace-level variable. It is written before SetEvent and read only after the wait succeeds, so the watch sees the right value.

Suppose the loop ends with exit code 0 while a worker holds the loader's lock for good. Under the present lines CreateThread returns a handle, but TerminateProcess is not reached from the watch, and the process stays for as long as the main thread is blocked. Under the new lines the watch is already waiting, wakes on the event, sleeps 4000 ms and terminates the process with 0. Without a held lock, the grace and the code are the same as before.

If the event cannot be created, the wait fails and the thread must return instead of going on to the sleep, otherwise it would kill a healthy viewer after four seconds. A failed CreateThread leaves the program without a watch, as it does today. When CanRender is false the event is never signalled, so the watch just waits until the process ends. One narrow window remains: a lock taken for good before the new thread has finished attaching, which is why the thread starts ahead of Engine. A test should block a thread in a DLL's start-up, end the loop and check both the exit code and that the process goes shortly after the grace.

@@ -13,7 +13,6 @@
 #include <process.h>
 
 #include <cstdio>
-#include <memory>
 
 namespace {
 
@@ -21,11 +20,29 @@
 // window's going included.
 constexpr DWORD kExitGraceMs = 4000;
 
-DWORD WINAPI EndAfterGrace(LPVOID exitCode)
+// What the exit's watch waits for, and the code it then ends the process with.
+HANDLE loopEnded = nullptr;
+UINT loopExitCode = 0;
+
+DWORD WINAPI EndAfterGrace(LPVOID)
 {
+    if (WaitForSingleObject(loopEnded, INFINITE) != WAIT_OBJECT_0) {
+        return 0;  // no event to wait for: the program goes on unwatched
+    }
     Sleep(kExitGraceMs);
-    TerminateProcess(GetCurrentProcess(), *static_cast<const UINT*>(exitCode));
+    TerminateProcess(GetCurrentProcess(), loopExitCode);
     return 0;
+}
+
+// Starts the exit's watch ahead of need: a new thread takes the loader's lock
+// before it runs, and by the message loop's end another may hold it for good.
+void StartExitWatch()
+{
+    loopEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE watch = CreateThread(nullptr, 0, EndAfterGrace, nullptr, 0, nullptr);
+    if (watch != nullptr) {
+        CloseHandle(watch);
+    }
 }
 
 // From the message loop's end the process ends with `exitCode` within the
@@ -33,12 +50,8 @@
 // window has gone but whose process lingers is restarted by nobody.
 void WatchTheExit(int exitCode)
 {
-    auto code = std::make_unique<UINT>(static_cast<UINT>(exitCode));
-    const HANDLE watch = CreateThread(nullptr, 0, EndAfterGrace, code.get(), 0, nullptr);
-    if (watch != nullptr) {
-        static_cast<void>(code.release());  // read by the watch until the process ends
-        CloseHandle(watch);
-    }
+    loopExitCode = static_cast<UINT>(exitCode);
+    SetEvent(loopEnded);
 }
 
 // The runtime's exit handlers (the audio library's end among them) and the
@@ -72,6 +85,7 @@
     // Started from a shortcut, a prompt elsewhere or a file manager, the
     // music, shaders and texture must still be found beside the program.
     UseExecutableFolderAsWorkingDirectory();
+    StartExitWatch();
     ComApartment com;
     const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
